Several directory download tests say that the stored channel directory is kept, but their checks are weaker than they look. The page arriving before its document is complete has already been judged to hold no channel. The comment about the error page completing behind an open message box describes something the test does not do. Nothing covers a later page after a refusal, or a worker verdict of "no channel" on text that names some. Please make these cases exercise the condition they name, so that a regression overwriting a user's directory is caught. Program behaviour stays as it is.

These tests protect one promise: a page that should not be trusted leaves Channel.txt as it was. For such a check to mean anything, the page has to be one that would be stored if the guard under test were gone. If the page is also refused for a second reason, the file stays the same whether or not the guard works, and the test stays green through a regression.

The clearest case is the page that arrives with kReadyStateLoading. The test sets readyState_ and body_ by hand and calls onDocumentComplete directly, so the fake browser's text transform does not run for it. The fake keeps its last verdict in found_, and the page completed before this one is empty, which names no channel. So body_ holds kPage with its France and Italy lines, while textFound() still answers false. Without a ready state check, the program would probably take the refusal path for a page without channels, and the file would still read "Spain|Video|Old|u|EN\r\n". That assertion cannot tell the two guards apart. With found_ set to true, the loading state is the one thing left to hold the page back, and a missing check would put the France and Italy lines into the file.

In that same place I also expect strNavError to be empty and the country list to be "Select Country" and "Spain". An unfinished page is not a failed navigation, so it must not record an error that blocks later pages. I could call complete and then lower the ready state, but complete raises the event itself with kReadyStateComplete, so the page would be stored before the interesting moment. Setting the field directly fits how the test already handles readyState_ and body_.

The navigation failure test has a comment saying that the message box is open while the error page completes, but whileOpen merely compares strNavError with the code. The fake's fail raises the completion after the error handler has returned, so no page ever completes inside the box. I make whileOpen complete a page and check the file there. I use kPage and not the error page's text, because text without channels could be refused on its own account. For code 404 the callback now sees strNavError "404", delivers the France and Italy lines, and expects Channel.txt to hold the stored Spain line still. Codes 500, -2146697208 and 403 show no box, so for them the callback does not run, and the page completed at the end of the loop covers them.

At the end of that loop the present check looks at the file alone. I also expect the country list to show just Spain and the recorded code to be unchanged after the later page. Otherwise a program that kept the file but listed the refused page's countries, or forgot the error, would pass.

The portal page test checks that the refusal records "-2146697211", but not what this means for the rest of the run. The recorded status is the same one a failed navigation leaves, so a later kPage should not be stored either. I pin that down, together with the message count staying at one, so that the user is not told twice.

The last gap is the worker's verdict. The existing case has a transform that returns true for a playlist, and the window stores the playlist unconverted. The opposite verdict on text that does name channels has no case there. With a transform returning false and a stored Spain directory, kPage should leave the file alone and be reported as "Internet connection is not available.", although a second look at the text would find two channels. With just "no|channel\r\n" stored there is nothing to protect, so the playlist should be stored as it came, followed by CR LF. If the window converted it again, the file would hold a France line instead.

These expectations rest on the contract declared for DirectoryDocumentComplete and textFound(), which says that the transform decides and that a refusal is reported as an unreachable service. The implementation probably gates later pages on strNavError alone, so the portal case is the one to check first when the suite runs. I use kConfig for the new windows, since the configured address plays no part in these cases.

@@ -15,9 +15,12 @@
         {-2146697211, {"Internet connection is not available."}}};
     for (const std::int32_t code : {404, -2146697211, 500, -2146697208, 403}) {
         LoadedMain m("URLTXT=http://127.0.0.1:1/x", {{"Channel.txt", stored}});
-        // The message box is open while the error page completes.
+        // A page completes while the message box is open. It names channels, so that nothing but
+        // the recorded error keeps it from being stored.
         m.f.messages.whileOpen = [&] {
             EXPECT_EQ(m.form.state().strNavError, std::to_string(code));
+            m.f.wbDownload.complete(kPage);
+            EXPECT_EQ(m.f.files.files.at("Channel.txt"), stored) << code;
         };
         m.f.wbDownload.fail(code);
         EXPECT_EQ(m.f.messages.shown, told.count(code) ? told.at(code) : Strings{}) << code;
@@ -26,6 +29,8 @@
         // Once an error is recorded, no later page replaces the file in this run.
         m.f.wbDownload.complete(kPage);
         EXPECT_EQ(m.f.files.files.at("Channel.txt"), stored) << code;
+        EXPECT_EQ(m.f.cmbCountry.items, (Strings{"Select Country", "Spain"})) << code;
+        EXPECT_EQ(m.form.state().strNavError, std::to_string(code));
     }
 }
 
@@ -43,10 +48,15 @@
     EXPECT_EQ(channelFile(), "Spain|Video|Old|u|EN\r\n");
     EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country", "Spain"}));
 
-    // A page that arrives before its document is complete stores nothing.
+    // A page that arrives before its document is complete stores nothing. The empty page left
+    // the verdict that no channel was found; this one has some, so that only its ready state
+    // holds it back.
     f.wbDownload.readyState_ = platform::WebBrowser::kReadyStateLoading;
     f.wbDownload.body_ = kPage;
+    f.wbDownload.found_ = true;
     f.wbDownload.onDocumentComplete("");
+    EXPECT_EQ(state().strNavError, "");
+    EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country", "Spain"}));
     EXPECT_EQ(channelFile(), "Spain|Video|Old|u|EN\r\n");
 
     // A file that cannot be written stays as it was; this run goes on with the page.
@@ -64,6 +74,12 @@
     EXPECT_EQ(state().strNavError, "-2146697211");
     EXPECT_EQ(channelFile(), "Spain|Video|Old|u|EN\r\n");
     EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country", "Spain"}));
+
+    // The refusal counts as a failed navigation: a later page with channels is not stored, and
+    // nothing more is said.
+    download(kPage);
+    EXPECT_EQ(channelFile(), "Spain|Video|Old|u|EN\r\n");
+    EXPECT_EQ(f.messages.shown.size(), 1u);
 
     // With nothing worth keeping, the page is stored as it came.
     LoadedMain first("URLTXT=http://127.0.0.1:1/x", {{"Channel.txt", "no|channel\r\n"}});
@@ -99,6 +115,23 @@
     trusting.f.wbDownload.setTextTransform([](std::string&) { return true; });
     trusting.f.wbDownload.complete(playlist);
     EXPECT_EQ(trusting.f.files.files.at("Channel.txt"), playlist + "\r\n");
+
+    // So is the verdict that there is no channel, though the text names two: the page is
+    // reported and the stored directory stays.
+    const std::string stored = "Spain|Video|Old|u|EN\r\n";
+    LoadedMain refusing(kConfig, {{"Channel.txt", stored}});
+    refusing.f.wbDownload.setTextTransform([](std::string&) { return false; });
+    refusing.f.wbDownload.complete(kPage);
+    EXPECT_EQ(refusing.f.messages.shown, (Strings{"Internet connection is not available."}));
+    EXPECT_EQ(refusing.form.state().strNavError, "-2146697211");
+    EXPECT_EQ(refusing.f.files.files.at("Channel.txt"), stored);
+    EXPECT_EQ(refusing.f.cmbCountry.items, (Strings{"Select Country", "Spain"}));
+
+    // With that verdict and nothing worth keeping, even a playlist is stored unconverted.
+    LoadedMain storing(kConfig, {{"Channel.txt", "no|channel\r\n"}});
+    storing.f.wbDownload.setTextTransform([](std::string&) { return false; });
+    storing.f.wbDownload.complete(playlist);
+    EXPECT_EQ(storing.f.files.files.at("Channel.txt"), playlist + "\r\n");
 }
 
 TEST_F(DirectoryTest, FavouritesAreReadAtEveryProcessing) {
